On macOS the platform layer does less than the system allows. Asking for the path of an open file or folder always gives an empty string there, although macOS can report that path. Replacing a file passes on the permission bits but drops the old file's extended attributes, so Finder tags and similar metadata are lost whenever an output file is rewritten. Make both work on macOS: return the path when the system can tell it, and carry the extended attributes over to the new file on a best-effort basis. Behaviour on Linux and on other POSIX systems should stay as it is.

`PathOfDescriptor` has two branches today. On Linux it reads the link that `ProcPathOf(fd)` names, and everywhere else it discards `fd` and returns an empty string. The header promises an empty result where the system cannot tell, but macOS can tell: `fcntl` with `F_GETPATH` fills a buffer of `MAXPATHLEN` bytes with the path of an open descriptor. So the empty answer on macOS is a missing branch, not a limit of the platform.

`GrantAsBefore` splits the same way. The Linux version handles the access ACL and then copies the attributes whose names begin with `user.`, whereas the fallback ignores `from` entirely and only calls `fchmod` on `to`. On macOS a rewritten file therefore loses whatever its predecessor carried in extended attributes. Finder tags and the recorded text encoding are stored that way, so a user would notice the loss on ordinary text files.

The copying loop in the Linux version is almost what macOS needs. `listxattr` and its macOS counterpart both return a run of NUL-terminated names, and both sides then read each value and set it on the new file. What differs is the signatures, because the macOS calls take additional position or options arguments, and the name filter. I therefore move the loop into a template, `CopyAttributes`, which takes a prefix and three callables for listing, reading and writing. The alternative is a second copy of the loop under another `#if`, but then two copies of the name-walking arithmetic would have to stay in step. `fcopyfile` could also do the copying on macOS, but it would bring in another library interface while `WholeValue` already does the size-then-read work.

`WholeValue` has to be compiled on macOS as well, so the guard around it widens to cover both systems, and so does the guard around `sys/xattr.h`. `kAccessAcl` is a Linux name with no use on macOS, where an unused constant could draw a warning. I make it a local constant of the Linux `GrantAsBefore`, which is where it is used.

The prefix needs care. Linux puts attribute names in classes, and only the `user.` class is copied. macOS has no such classes, and a tag attribute is called `com.apple.metadata:_kMDItemUserTags`, so a `user.` filter there would match practically nothing. With an empty prefix, `name.compare(0, 0, prefix)` gives 0 for any name, so everything that `flistxattr` reports is tried. Some attributes belong to the system and may refuse to be set. The result of `fsetxattr` is ignored, just as it is on Linux, which fits the header's statement that the function is best effort and returns no error.

On macOS the order of the two steps matters. Setting an attribute needs write permission on the file, and `mode` may take that permission away from the owner, for instance when it is 0444. So the macOS version copies the attributes first and calls `fchmod` last. On Linux I keep the present order, where the ACL and the mode come before the `user.` attributes, since nothing in this task asks for a change there. The macOS version reads through the descriptor `from` directly, because there is no `/proc` path to go through.

Take a folder opened as `/tmp` on macOS, where `/tmp` is a link to `/private/tmp`. The present lines return an empty string for its descriptor. The new lines return `/private/tmp`, which is the resolved path that the header describes. For a descriptor without a path, such as a pipe, `F_GETPATH` fails with -1 and the result is still empty.

For the attributes, take an old file with mode 0644 and one tag attribute. Today the new file on macOS gets 0644 and no attribute; afterwards it gets the attribute and then 0644. On Linux, take a name list holding `user.note` and `security.selinux`. The loop reads `user.note`, moves `at` to 10, finds that the second name does not begin with `user.`, and skips it. That is the same result before and after, because the comparison still covers the first five characters of each name.

Two callers are affected by the path: the output file code takes the path of a directory descriptor, and the path code returns the path of an opened descriptor. Both already receive real paths on Linux, so a non-empty string on macOS should suit them, though I still want to check that neither relies on the empty result there. Systems other than Linux and macOS keep the fallback that returns an empty path and only sets the mode.

A macOS test should open a temporary folder through a symbolic link and expect the resolved path, and it should expect an empty string for a pipe. Another should put an attribute on one file, call `GrantAsBefore` with mode 0444, and check both the attribute's bytes and the mode on the second file, which pins the order as well. On Linux, a test that copies one `user.` attribute with an empty value and one with a longer value would guard the shared loop.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/param.h>
 #endif
 
 namespace ryl::platform {
@@ -64,6 +67,9 @@
 std::string PathOfDescriptor(int fd) {
 #if defined(__linux__)
   return ReadLinkAt(AT_FDCWD, ProcPathOf(fd).c_str());
+#elif defined(__APPLE__)
+  char path[MAXPATHLEN];
+  return ::fcntl(fd, F_GETPATH, path) != -1 ? std::string(path) : std::string();
 #else
   (void)fd;
   return {};
@@ -121,11 +127,9 @@
   return special | *user << 6 | (*group & mask) << 3 | *other;
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
-
-constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // A call that fills a buffer of the size it is given, or says how large one must be.
 template <typename Call>
@@ -143,26 +147,52 @@
   }
 }
 
+// Hands each extended attribute whose name begins with `prefix` from `read` to `write`;
+// `list` gives the names, each ended by a NUL. One that cannot be read is passed over.
+template <typename List, typename Read, typename Write>
+void CopyAttributes(std::string_view prefix, const List& list, const Read& read, const Write& write) {
+  const std::optional<std::string> names = WholeValue(list);
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> value =
+        WholeValue([&](char* buffer, std::size_t size) { return read(name.c_str(), buffer, size); });
+    if (value) write(name.c_str(), *value);
+  }
+}
+
 }  // namespace
 
+#endif
+
+#if defined(__linux__)
+
 void GrantAsBefore(int from, int to, mode_t mode) {
+  constexpr char kAccessAcl[] = "system.posix_acl_access";
   const std::string old = ProcPathOf(from);
   const std::optional<std::string> acl =
       WholeValue([&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), kAccessAcl, buffer, size); });
   ::fremovexattr(to, kAccessAcl);
   ::fchmod(to, mode);
   if (acl && ::fsetxattr(to, kAccessAcl, acl->data(), acl->size(), 0) != 0) ::fchmod(to, NarrowedMode(*acl, mode));
-  const std::optional<std::string> names =
-      WholeValue([&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
-  if (!names) return;
-  for (std::size_t at = 0; at < names->size();) {
-    const std::string name = names->c_str() + at;
-    at += name.size() + 1;
-    if (name.compare(0, 5, "user.") != 0) continue;
-    const std::optional<std::string> value =
-        WholeValue([&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), buffer, size); });
-    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
-  }
+  CopyAttributes(
+      "user.", [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); },
+      [&](const char* name, char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name, buffer, size); },
+      [&](const char* name, const std::string& value) { ::fsetxattr(to, name, value.data(), value.size(), 0); });
+}
+
+#elif defined(__APPLE__)
+
+// Names have no "user." class here, so all that are listed go over. The mode comes last:
+// it may take away the write permission that setting an attribute needs.
+void GrantAsBefore(int from, int to, mode_t mode) {
+  CopyAttributes(
+      "", [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size, 0); },
+      [&](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size, 0, 0); },
+      [&](const char* name, const std::string& value) { ::fsetxattr(to, name, value.data(), value.size(), 0, 0); });
+  ::fchmod(to, mode);
 }
 
 #else
